When an append fails partway through a call of `Out`, the builder keeps whatever the call had already written: a lone "<", or an attribute whose quote is never closed. A caller that gets the error cannot tell how much of the text is sound. Please make `Start`, the attribute calls, and `Copy` when there is no archive, all or nothing: on failure the builder's text should be what it was before the call, and the error code should be returned as today. Output of successful calls must not change. `Copy` into an archive may keep its present behaviour.

The calls of `Out` build XML from several small appends. `Start` appends "<" and then the name. An attribute call appends a blank, the name, an equals sign with the opening quote, the value and the closing quote. Each step but the last goes through `OSTX_TRY`, so the first failure returns at once, and nothing removes what the earlier steps appended. The comment at the top of the namespace admits this when it says that a failed append leaves the output half written.

A small example shows the effect. Suppose the builder holds `<row`, which is 4 bytes, and a caller asks for `Int("r", 12)`. If the append of the digits fails, the builder now holds `<row r="` with a length of 8, and the caller gets the error code. With the new behaviour the caller gets the same code, but the builder is back at `<row` with a length of 4. If nothing fails, both versions give `<row r="12"`.

Such a failure can hit any of the pieces. `sb_reserve_min` grows the buffer only when the length plus the new bytes reaches the capacity, so most appends need no allocation and the one that does can be any of them. `sb_reserve_min` itself is documented to leave the builder unchanged when it runs out of memory. A single append is therefore already all or nothing, and only the calls made of several appends need work. `Raw`, `Close` and `CloseEmpty` are one append each and stay as they are.

The callers I know of wrap these calls in `OSTX_TRY`, so today a failure probably abandons the whole part. That makes the half-written text harmless in the usual case, but it also means that no caller can do anything else with the builder after an error. The UCS-2 builder in the same string header already promises that a failed append leaves it unchanged. I want `Out` to give the same guarantee for its own unit of work, which is one call.

The mechanism I choose is a small scope guard, `BuilderUndo`, in an anonymous namespace. It notes `length` when a call begins, and its destructor cuts the builder back to that length unless the call has succeeded. The early returns hidden in `OSTX_TRY` are the reason for a destructor: each of them leaves the function without passing any common clean-up code, and a guard covers them all without changing the macro or the shape of the functions.

Success has to be reported to the guard explicitly, and `Settle` does that. It takes the result of the last append, notes whether it equals `kResultOk`, and returns it unchanged. The final statement of each function can then stay a single `return`. The last append can fail like any other, for instance the closing quote, so it must not count as success merely because the function reached it.

I considered reserving the whole size with `sb_reserve_min` before the first append. That works for a plain number, but `Text` hands its value to `gdw_xlx_write_attr_value`, and the escaped length is not known beforehand without repeating the escaping rules here. Building each attribute in a temporary builder would also work, but it costs an allocation and a copy per attribute on the path that succeeds. Noting one integer costs almost nothing.

The guard stores a length and not a pointer into the text, because growing the buffer may move it. On the way back it does nothing when the length has not passed the noted start. This covers a first append that fails on an empty builder, where `data` may still be null. When the length has passed the start, the byte at `m_start` was written by the call itself, so putting a terminator there is within the buffer. Any extra capacity simply stays.

The terminator matters because appends of text leave one behind, and code that reads `data` as a string may rely on it. The one-byte `sb_add` does not write one, so the builder may have had no terminator before the call. Ending up with one in that case does no harm, since the next append overwrites it.

For attributes, the guard belongs in the functions that complete the attribute: `OutAttrPlain`, `Text` and `RawAttr`. `OutAttrHead` can itself fail halfway, but it always runs inside one of those three, so it needs only a comment that states this duty. `Int`, `Fixed5`, `G15` and `Hex` all end in `OutAttrPlain` and get the behaviour from there. `Text16` passes its converted text to `Text` and returns before touching the builder when the conversion fails.

`RawAttr` has the most places to fail, because each double quote splits the value into another run. For the name `s` and the value `a"b`, success gives ` s="a&quot;b"` under both versions. If the last run fails today, ` s="a&quot;` stays behind. With the guard at the top of the function the whole attribute disappears, whichever turn of the loop fails.

`Copy` needs a distinction. `gdw_xlx_copy_element` flushes the buffer into the archive whenever it passes the flush size, so after a failure part of the element may already be in the archive entry, and the noted length no longer means anything for an emptied builder. With an archive I therefore leave `Copy` as it is and say so in a comment. Without one the text goes only into the builder, so a failed copy can be cut back. The tokenizer has still moved on, and I do not try to rewind it.

One misuse is worth keeping in mind. After a failed attribute the builder now ends cleanly, so a caller that ignored the error and went on to `Close` would produce a well-formed tag that silently lacks the attribute. The methods are marked `OSTX_NODISCARD`, and the error code is returned exactly as before, so this takes a deliberate mistake. The guarantee is about the state of the builder and does not make the error optional.

A test should make an allocation fail at successive appends of `Start`, `Int`, `Text` and `RawAttr`, and check that the builder's length and text equal what they were before the call and that the code is passed on. How the tests can provoke such a failure still has to be checked. It should also run the same calls without a failure and compare the full text, so that the success path is pinned too. For `Copy` without an archive, input that ends inside the element gives `kErrCannotHandle` and is an easy way to reach the cut-back with no allocation failure at all.

@@ -14,7 +14,9 @@
 // the escaping of Text, and values taken from an old part through RawAttr. A caller uses
 // MaybeFlush between elements to keep the builder small and Flush at the end of the part; without
 // that last call the tail never reaches the archive entry. The first failed append ends a call at
-// once, leaving its output half written.
+// once, and what the call had appended until then is taken back: the builder's text is again what
+// it was before the call. Only Copy into an archive is different, since a part of the element may
+// have gone into the entry already.
 const char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char kContentTypesNs[] = "http://schemas.openxmlformats.org/package/2006/content-types";
 
@@ -28,6 +30,42 @@
                   : "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 }
 
+namespace {
+
+// Makes a call of several appends all or nothing: it notes the builder's length when the call
+// begins, and its destructor cuts the builder back to that length unless Settle has seen the call
+// succeed. It must not span a flush, which empties the builder and so leaves the noted length
+// without a meaning.
+class BuilderUndo {
+public:
+    explicit BuilderUndo(string_builder_t* b) : m_builder(b), m_start(b->length) {}
+    ~BuilderUndo() {
+        // Without any append there is nothing to take back, and perhaps no buffer yet.
+        if (m_settled || m_builder->length <= m_start)
+            return;
+        m_builder->length = m_start;
+        // The call wrote over the terminator of the text before it.
+        m_builder->data[m_start] = 0;
+    }
+    BuilderUndo(const BuilderUndo&) = delete;
+    BuilderUndo& operator=(const BuilderUndo&) = delete;
+
+    // Takes the result of the call's last step and hands it on unchanged; only kResultOk keeps
+    // what was appended.
+    OSTX_NODISCARD ResultCode Settle(ResultCode rc) {
+        m_settled = rc == kResultOk;
+        return rc;
+    }
+
+private:
+    string_builder_t* m_builder;
+    // A length and not a pointer, because an append may move the buffer.
+    uint32_t m_start;
+    bool m_settled = false;
+};
+
+} // namespace
+
 ResultCode Out::Raw(const char* text) {
     return sb_add(builder, text);
 }
@@ -37,8 +75,9 @@
 }
 
 ResultCode Out::Start(const char* name) {
+    BuilderUndo undo(builder);
     OSTX_TRY(sb_add(builder, '<'));
-    return sb_add(builder, name);
+    return undo.Settle(sb_add(builder, name));
 }
 
 ResultCode Out::Close() {
@@ -52,7 +91,8 @@
 namespace {
 
 // Leaves the value's quote open, so the caller must append an already escaped value and the
-// closing quote.
+// closing quote. A failure leaves a part of the head behind: the caller holds a BuilderUndo, which
+// takes back the head together with the rest of the attribute.
 ResultCode OutAttrHead(string_builder_t* b, const char* name) {
     OSTX_TRY(sb_add(b, ' '));
     OSTX_TRY(sb_add(b, name));
@@ -60,9 +100,10 @@
 }
 
 ResultCode OutAttrPlain(string_builder_t* b, const char* name, const char* value) {
+    BuilderUndo undo(b);
     OSTX_TRY(OutAttrHead(b, name));
     OSTX_TRY(sb_add(b, value));
-    return sb_add(b, "\"");
+    return undo.Settle(sb_add(b, "\""));
 }
 
 } // namespace
@@ -94,9 +135,11 @@
 }
 
 ResultCode Out::Text(const char* name, const char* utf8) {
+    BuilderUndo undo(builder);
     OSTX_TRY(OutAttrHead(builder, name));
+    // The escaped value may itself fail halfway; the undo covers that part as well.
     OSTX_TRY(gdw_xlx_write_attr_value(builder, utf8 ? utf8 : ""));
-    return sb_add(builder, "\"");
+    return undo.Settle(sb_add(builder, "\""));
 }
 
 ResultCode Out::Text16(const char* name, const uint16_t* text) {
@@ -110,6 +153,7 @@
 }
 
 ResultCode Out::RawAttr(const char* name, const char* value) {
+    BuilderUndo undo(builder);
     OSTX_TRY(OutAttrHead(builder, name));
     const char* run = value ? value : "";
     // Only the quote is replaced, because the value still carries its old entities; escaping it
@@ -120,7 +164,7 @@
         run = q + 1;
     }
     OSTX_TRY(sb_add(builder, run));
-    return sb_add(builder, "\"");
+    return undo.Settle(sb_add(builder, "\""));
 }
 
 ResultCode Out::MaybeFlush() {
@@ -133,7 +177,14 @@
 }
 
 ResultCode Out::Copy(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item) {
-    return gdw_xlx_copy_element(tokenizer, item, zip, builder, nullptr);
+    // The copy flushes into an archive as it goes, so the start of a failed element may be in the
+    // entry already and the builder's old length says nothing any more: it stays as it is.
+    if (zip)
+        return gdw_xlx_copy_element(tokenizer, item, zip, builder, nullptr);
+    // Without an archive the text is only in the builder and can be taken back. The tokenizer
+    // is not: it stays where the copy failed.
+    BuilderUndo undo(builder);
+    return undo.Settle(gdw_xlx_copy_element(tokenizer, item, zip, builder, nullptr));
 }
 
 } // namespace xlx_out
